When the lower-row layout test fails on a display rectangle or inside the nudge button loop, the message does not say which display table or which button is wrong. Those failures should identify it, so that a misplaced panel entry can be found directly from the test output.

The display check runs the same four comparisons for `L::display` and `L::displayOpening`, and reads both rows through the local references `a` and `b`. When one comparison fails, GoogleTest prints the expressions as written, such as `b.w` and `a.w`, together with their values. Neither expression contains the name of the table. The nudge loop has the same weakness: its expressions contain `i`, but the value of `i` is not printed.

The nudge case is the harder one to work out by hand, because in the layout header both upper nudge buttons have y 313 and both lower ones have y 659. Suppose the lower up button were moved to 660 by mistake. The present check prints 660 against 659, which would look identical if the down button had moved instead. With the new message the same failure also ends in "nudge up". Likewise, if the second `displayOpening` row had a wrong width, the output today shows only the two widths, and afterwards it also says "table displayOpening".

I stream a short label into each assertion, since the key loop just above the display check already does so with its index. A bare index would be enough for the nudge buttons, but "down" and "up" save the reader from having to know the row order. For the displays I derive the name by comparing `table` with `&L::display`, so the loop header keeps its simple list of two pointers. `SCOPED_TRACE` would also work, but it would bring a second way of labelling failures into this test.

The compared values and the assertion macros stay as they are, so the test passes and fails in exactly the same cases as before. The three nudge `x` checks after the loop use literal indices, so their printed expressions already identify the button and need no label. No further test is needed, because the labels only appear when a comparison fails.

@@ -52,10 +52,12 @@
     {
         const auto& a = (*table)[0];
         const auto& b = (*table)[1];
-        EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(b.w, a.w);
-        EXPECT_EQ(b.h, a.h);
-        EXPECT_EQ(b.y, a.y + L::unitSpacing);
+        // A failure prints only a and b, so say which table they come from.
+        const char* const name = table == &L::display ? "display" : "displayOpening";
+        EXPECT_EQ(b.x, a.x) << "table " << name;
+        EXPECT_EQ(b.w, a.w) << "table " << name;
+        EXPECT_EQ(b.h, a.h) << "table " << name;
+        EXPECT_EQ(b.y, a.y + L::unitSpacing) << "table " << name;
     }
     EXPECT_EQ(L::unitOffset[1], L::unitOffset[0] + L::unitSpacing);
     EXPECT_EQ(L::unitOffset[0] + L::digitTop, 145.0f);
@@ -64,9 +66,10 @@
     // Nudge buttons: the same, except that unit 1's up button sits half a unit further right.
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(L::nudge[size_t(i + 2)].y, L::nudge[size_t(i)].y + L::unitSpacing);
-        EXPECT_EQ(L::nudge[size_t(i + 2)].w, L::nudge[size_t(i)].w);
-        EXPECT_EQ(L::nudge[size_t(i + 2)].h, L::nudge[size_t(i)].h);
+        const char* const button = i == 0 ? "down" : "up";
+        EXPECT_EQ(L::nudge[size_t(i + 2)].y, L::nudge[size_t(i)].y + L::unitSpacing) << "nudge " << button;
+        EXPECT_EQ(L::nudge[size_t(i + 2)].w, L::nudge[size_t(i)].w) << "nudge " << button;
+        EXPECT_EQ(L::nudge[size_t(i + 2)].h, L::nudge[size_t(i)].h) << "nudge " << button;
     }
     EXPECT_EQ(L::nudge[2].x, L::nudge[0].x);
     EXPECT_EQ(L::nudge[1].x, 1426.0f);
